The converters in Texture2D's pixel conversion code each decide for themselves which target formats they accept. The rule is written out four times, and convertPixels then tests part of it again. The code that hands the input back unconverted is also written out in several places. Adding a format or correcting the rule therefore means keeping all these copies in step. Please state the acceptance rule once and the hand-back once. Callers must see no difference: the same returned formats, output pointers, lengths and log line for every input.

Each of the four converters computes a `handles` flag before it calls `convertPixels`. In each of them the flag starts with `isConverterTarget(targetFormat)` and then excludes the converter's own format. `convertFromRGB888` and `convertFromI8` also exclude `PixelFormat::A8`. The flags look different at first sight, but they are one rule with a single varying fact, which is whether the source carries alpha.

The rule is also partly tested twice. `isConverterTarget` only asks whether `targetBytes(target)` is non-zero, and `convertPixels` calls `targetBytes` again and rejects a zero result itself. So the first half of every `handles` expression adds nothing. The second half compares the target with the origin, and `convertPixels` already receives both of them as parameters.

The other repetition is the hand-back. Setting `*outData` to the caller's pointer through a `const_cast`, setting `*outDataLen` to `dataLen` and returning the origin format is one operation. It appears twice in full in `convertDataToFormat`. In `convertPixels` it is split: the two outputs are set at the top, and three later `return origin` statements rely on that. A reader of the out-of-memory branch has to look back to the start of the function to see what the caller actually gets.

I move the rule into `convertPixels` and replace the `handles` parameter with `hasAlpha`. Inside, `handles` becomes a local value: `outBytes` is not zero, the target differs from the origin, and either the source has alpha or the target is not `A8`. A converter then only states facts about its source, namely the bytes per pixel, the format, whether it is grey and whether it has alpha. `isConverterTarget` has no remaining use, so it goes.

I considered keeping `handles` as a parameter and computing it in a small function that the converters call. That would remove the repeated expressions, but each converter would still pass its format twice, and `convertPixels` would still depend on a flag that it can work out itself. The cost of my choice is two adjacent `bool` arguments, `grey` and `hasAlpha`, which could be swapped by mistake. The four pairs are false and true for `RGBA8888`, false and false for `RGB888`, true and false for `I8`, and true and true for `AI88`. The comment above `convertPixels` says what the two parameters mean.

For the hand-back I add a small helper, `keepInput`, which sets both outputs and returns the origin. Both branches in `convertDataToFormat` use it, and so do the early exits of `convertPixels`. I keep the first check in `convertDataToFormat`, because it answers `AUTO` and equal formats before an origin is even chosen. The comparison with the origin is still needed in `convertPixels` as well, because the converters are also called directly: the text code calls `convertFromRGBA8888` without going through `convertDataToFormat`.

The two early exits in `convertPixels` can then become one. Today the first rejects `dataLen <= 0`, and the second rejects a pixel count of zero after the division. If I compute `pixels` first and test `pixels <= 0`, both cases are covered. The division truncates towards zero, so a zero or negative `dataLen` never gives a positive count, and a positive `dataLen` shorter than one source pixel gives zero. The null check on `data` stays in the same condition, and the division does not touch the pointer.

Two inputs show that the results hold. Take 6 bytes of `RGB888` with target `A8`: at present `handles` is false because of the explicit `A8` exclusion, so the caller gets its own pointer, length 6 and `RGB888`. Afterwards `hasAlpha` is false and the target is `A8`, so `handles` is false again and `keepInput` returns the same three things. Now take 3 bytes of `RGBA8888` with target `RGB565`: at present the first test passes, 3 / 4 gives 0 pixels, and the second test returns the origin with length 3. Afterwards the single test sees 0 pixels and gives the same pointer, length and format.

The out-of-memory branch keeps its log line and then calls `keepInput`, so it states its own result. One detail does shift: the outputs are now written only when the result is known, instead of being set first and overwritten after a successful conversion. That makes no difference once the function has returned, and the values at that point are unchanged.

A test should pin down the alpha rule, since that is the part that moves. `RGB888` and `I8` must give the input back for `A8`, while `RGBA8888` and `AI88` must convert to it. Each converter called directly with its own format should return the same pointer and length. An input shorter than one pixel should also come back untouched with its original length. The existing conversion test probably covers some of this through `convertDataToFormat`, so the direct calls to the converters are what I would check first.

@@ -90,27 +90,34 @@
     }
 }
 
-// The shared loop of the four converters. `handles` says which targets the
-// source converts to; `read` spreads one source pixel.
+// Gives the input back unconverted: the caller's own bytes, still in the
+// origin format, with nothing to free.
+PixelFormat keepInput(const unsigned char* data, int64_t dataLen, PixelFormat origin, unsigned char** outData,
+                      int64_t* outDataLen) {
+    *outData = const_cast<unsigned char*>(data);
+    *outDataLen = dataLen;
+    return origin;
+}
+
+// The shared loop of the four converters. `grey` and `hasAlpha` describe the
+// source; `read` spreads one source pixel. A source converts to every target
+// writePixel knows except its own format and, when it has no alpha to keep,
+// A8.
 template <typename Read>
 PixelFormat convertPixels(const unsigned char* data, int64_t dataLen, int sourceBytes, PixelFormat origin,
-                          PixelFormat target, bool grey, bool handles, Read read, unsigned char** outData,
+                          PixelFormat target, bool grey, bool hasAlpha, Read read, unsigned char** outData,
                           int64_t* outDataLen) {
-    *outData = const_cast<unsigned char*>(data);
-    *outDataLen = dataLen;
     const int outBytes = targetBytes(target);
-    if (!handles || outBytes == 0 || data == nullptr || dataLen <= 0) {
-        return origin;
-    }
+    const bool handles = outBytes != 0 && target != origin && (hasAlpha || target != PixelFormat::A8);
     const int64_t pixels = dataLen / sourceBytes;
-    if (pixels == 0) {
-        return origin;
+    if (!handles || data == nullptr || pixels <= 0) {
+        return keepInput(data, dataLen, origin, outData, outDataLen);
     }
     unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixels * outBytes)));
     if (out == nullptr) {
         log("Texture2D: out of memory converting %lld pixels; the data stays in format %d",
             static_cast<long long>(pixels), static_cast<int>(origin));
-        return origin;
+        return keepInput(data, dataLen, origin, outData, outDataLen);
     }
     for (int64_t i = 0; i < pixels; ++i) {
         writePixel(read(data + i * sourceBytes), grey, target, out + i * outBytes);
@@ -120,19 +127,13 @@
     return target;
 }
 
-bool isConverterTarget(PixelFormat target) {
-    return targetBytes(target) != 0;
-}
-
 } // namespace
 
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, int64_t dataLen, PixelFormat originFormat,
                                            PixelFormat targetFormat, unsigned char** outData,
                                            int64_t* outDataLen) {
     if (targetFormat == PixelFormat::AUTO || targetFormat == originFormat) {
-        *outData = const_cast<unsigned char*>(data);
-        *outDataLen = dataLen;
-        return originFormat;
+        return keepInput(data, dataLen, originFormat, outData, outDataLen);
     }
     switch (originFormat) {
     case PixelFormat::RGBA8888:
@@ -144,44 +145,35 @@
     case PixelFormat::AI88:
         return convertFromAI88(data, dataLen, targetFormat, outData, outDataLen);
     default:
-        *outData = const_cast<unsigned char*>(data);
-        *outDataLen = dataLen;
-        return originFormat;
+        return keepInput(data, dataLen, originFormat, outData, outDataLen);
     }
 }
 
 PixelFormat Texture2D::convertFromRGBA8888(const unsigned char* data, int64_t dataLen, PixelFormat targetFormat,
                                            unsigned char** outData, int64_t* outDataLen) {
-    const bool handles = isConverterTarget(targetFormat) && targetFormat != PixelFormat::RGBA8888;
     return convertPixels(
-        data, dataLen, 4, PixelFormat::RGBA8888, targetFormat, false, handles,
+        data, dataLen, 4, PixelFormat::RGBA8888, targetFormat, false, true,
         [](const unsigned char* s) { return Pixel{s[0], s[1], s[2], s[3]}; }, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertFromRGB888(const unsigned char* data, int64_t dataLen, PixelFormat targetFormat,
                                          unsigned char** outData, int64_t* outDataLen) {
-    // No alpha to keep: A8 is not a target.
-    const bool handles = isConverterTarget(targetFormat) && targetFormat != PixelFormat::RGB888 &&
-                         targetFormat != PixelFormat::A8;
     return convertPixels(
-        data, dataLen, 3, PixelFormat::RGB888, targetFormat, false, handles,
+        data, dataLen, 3, PixelFormat::RGB888, targetFormat, false, false,
         [](const unsigned char* s) { return Pixel{s[0], s[1], s[2], 255}; }, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertFromI8(const unsigned char* data, int64_t dataLen, PixelFormat targetFormat,
                                      unsigned char** outData, int64_t* outDataLen) {
-    const bool handles = isConverterTarget(targetFormat) && targetFormat != PixelFormat::I8 &&
-                         targetFormat != PixelFormat::A8;
     return convertPixels(
-        data, dataLen, 1, PixelFormat::I8, targetFormat, true, handles,
+        data, dataLen, 1, PixelFormat::I8, targetFormat, true, false,
         [](const unsigned char* s) { return Pixel{s[0], s[0], s[0], 255}; }, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertFromAI88(const unsigned char* data, int64_t dataLen, PixelFormat targetFormat,
                                        unsigned char** outData, int64_t* outDataLen) {
-    const bool handles = isConverterTarget(targetFormat) && targetFormat != PixelFormat::AI88;
     return convertPixels(
-        data, dataLen, 2, PixelFormat::AI88, targetFormat, true, handles,
+        data, dataLen, 2, PixelFormat::AI88, targetFormat, true, true,
         [](const unsigned char* s) { return Pixel{s[0], s[0], s[0], s[1]}; }, outData, outDataLen);
 }
 
